The cash-flow tests mostly compare hand-picked series with finished Italian text. A figure that is off by less than the rounding, or wrong only for a series nobody picked, gets through. The value curve drawn by the chart has no check at all here. I want many varied but repeatable series and amounts, checked against arithmetic that the tests do themselves: amounts in the user's formats, net values and rates of return by period and by date, plain payback, the chart's values and the CSV text. Existing checks stay and the program does not change.

The overview comment of this file says it plainly: typed rows go through readFlow into a FlowSheet, describe() turns the figures into sentences, and most expectations compare finished Italian text. That is the right way to pin what the user sees. It is weak at pinning the arithmetic, because a rounded text hides any error smaller than its last digit, and a fixed row says nothing about a series that nobody thought of.

The Examples fixture shows this well. EveryFigure ends by comparing fields of FiguresText with strings, so it never looks at the Figures values underneath. These are long double numbers and lists of Root, and they can be compared far more tightly than to the cent. The file also includes <random>, although none of the places I am going to touch draws a number from it.

What I need is a second opinion on the figures that does not come from the program. The definition of a net value is short enough to write again: each amount times (1 + rate) to the power of minus its time, added up. I put that in worthAt, in long double, and it also returns the sum of the terms without their signs. That second number gives every tolerance its scale, since a value near zero made of large terms carries the rounding of the large terms.

With worthAt in hand, the rates of return need no reference solver. A rate is right when the series is worth nothing at it, so expectWorthNothing evaluates the sum at each root found and asks for a value within 1e-7 of the size. The net values get the stricter 1e-10, because they are direct sums with no search behind them. The spreadsheet variant is the same sum with one more period of discount, so I divide both parts of the reference by 1 + rate.

I do consider simply adding more rows to the example table. Each one would need eight expected texts, worked out by hand or copied from the program's own output, and copying proves nothing. Running the existing rows through the plain sum as a second TEST_P costs no new data, so I do that and then generate the rest.

A small series shows what is gained. Take -1000,00 at period 0 and 1500,00 at period 2, at 10 %. The plain sum gives 1500 / 1.21 - 1000, about 239.67, and the spreadsheet figure is about 217.88. The only rate is the square root of 1.5 minus 1, about 22.47 %. A text comparison cannot tell 239.67 from a figure a tenth of a cent away, whereas the new tolerance for that series is about 2e-7.

Zero at the reported rates does not show that the right number of rates is reported, so I add a count. By Descartes' rule a series has at most as many positive roots as sign changes, and the two numbers differ by an even number. That only bounds the search if every root lies inside the range searched, which roots.h gives as -99,99 % to 10 000 %. I therefore keep the amounts between 1 000 and 10 000. No amount is then more than ten times another, and Cauchy's bound puts every 1 + rate between 1/11 and 11.

Parity would still miss a pair of roots lost together. For that I go the other way and choose the rates first. The existing test multiplies (x - root) factors in a loop to build a polynomial with four known roots; I move that loop into polynomialWithRootsAt, so both tests use it. For 10 % and 50 % it gives roughly 0.606, -1.576 and 1. The old test passes the same four rates in the same order, and its expectations stay. The only difference is that the factors come from 1 + rate, so the last bit of a coefficient may differ, far below its 1e-9 tolerance.

The chosen-rate test also uses two promises of the roots header. Terms may come in any order and exponents may repeat, so each coefficient is split into two equal halves and the terms are shuffled. Multiplying the exponents by 365 with a unit of 365 must leave the rates alone, so each set is searched both ways. The candidate rates are far apart, so none may be marked as multiple.

For payback I want to assert only what is unambiguous. Every generated series starts with an outlay, so the plain payback is reached exactly when the total in whole cents ends at zero or above. I compare the period itself only when the running total turns non-negative once. In the example above the total ends at +500,00 and turns at period 2. A series that recovers twice checks just the reached flag.

Dates need some care. FlowSheet takes later dates in any order as long as none precedes the first, so I generate them unsorted, type them as ISO text through readFlow and check the figures that count days. I leave the period-based figures out there, because how rows out of date order count as periods is not something I want to fix by accident. A separate test puts the rows exactly 365 days apart. There both readings of time coincide, so the dated figures must match the ones by period.

The chart goes through valueProfile, whose header promises the same value at rates around every root found, or from -50 % to 100 % when there is none. I compare each point with the plain sum and check that the ends of the profile enclose the roots. I do not fix the number of points or the margin, since those are drawing choices.

Amounts get the same treatment. writtenAmount groups the digits by itself, so -123456 cents becomes -1.234,56 in the Italian format. readCents must read that back and moneyText must produce it, including the French grouping mark that takes several bytes. Dividing the largest amount by a random power of ten keeps short amounts common. The CSV test then sends two hundred periods and amounts through flowsCsvText and readFlowsCsvText in all three formats.

Each of these tests starts its generator from one fixed seed, so a failure comes back on the next run with the same standard library, and SCOPED_TRACE gives the number of the failing series. The distributions may differ between standard libraries, so nothing may depend on a particular draw; every expectation follows from the generated input itself. The extra standard headers are for sorting and shuffling, calendar dates and integer absolute values.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +26,8 @@
 
 // Checks the cash-flow code at each stage between typed text and shown text. Typed rows go through
 // readFlow into a FlowSheet, whose figures() result is turned into sentences and numbers by
-// describe(), so most expectations compare finished Italian text. The root search is also called
+// describe(), so the worked examples compare finished Italian text; generated series compare the
+// figures themselves with a plain sum worked out here. The root search is also called
 // directly with bare terms, and the CSV reader and writer are checked both on strings and on files
 // in a temporary folder. The last test runs a scripted session against a history folder and
 // compares the window dumps before and after reopening.
@@ -32,6 +36,42 @@
 // Grouping here is the narrow no-break space, so a grouping mark that is several bytes long in
 // UTF-8 is read too.
 constexpr Separators kFrench{U',', U'\u202F'};
+
+// Every generated test starts from this seed, so a failure comes back on the next run.
+constexpr unsigned kSeed = 20260701;
+constexpr int kGenerated = 200;
+
+// A whole number from low to high, both included.
+std::int64_t pick(std::mt19937 &random, std::int64_t low, std::int64_t high)
+{
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// An amount of any length: the largest one is first cut by a power of ten, or nearly every amount
+// would have all its digits.
+std::int64_t pickAmount(std::mt19937 &random)
+{
+    std::int64_t largest = kLargestCents;
+    for (std::int64_t cut = pick(random, 0, 12); cut > 0; --cut)
+        largest /= 10;
+    return pick(random, -largest, largest);
+}
+
+// An amount as a user of these separators writes it, made from its digits alone: the whole part in
+// groups of three, then two decimals.
+std::string writtenAmount(std::int64_t cents, Separators sep)
+{
+    const std::string digits = std::to_string(std::abs(cents) / 100);
+    const std::int64_t rest = std::abs(cents) % 100;
+    std::string text = cents < 0 ? "-" : "";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0)
+            appendUtf8(text, sep.grouping);
+        text += digits[k];
+    }
+    appendUtf8(text, sep.decimal);
+    return text + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
 
 TEST(AmountReading, UsersFormats)
 {
@@ -72,6 +112,19 @@
         EXPECT_EQ(readCents(c.text, c.sep), c.cents) << c.text;
 }
 
+TEST(AmountReading, GeneratedAmountsBothWays)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGenerated; ++n) {
+        const std::int64_t cents = pickAmount(random);
+        for (Separators sep : {kItalian, kPoint, kFrench}) {
+            const std::string text = writtenAmount(cents, sep);
+            EXPECT_EQ(readCents(text, sep), cents) << text;
+            EXPECT_EQ(moneyText(static_cast<long double>(cents) / 100, sep), text);
+        }
+    }
+}
+
 TEST(FigureText, RatesAndMoney)
 {
     // rateText takes a fraction and shows it as a percentage with four decimals: 0.113315 becomes
@@ -119,6 +172,88 @@
     EXPECT_EQ(sheet.setFinance(s.finance, kItalian), "");
     EXPECT_EQ(sheet.setReinvest(s.reinvest, kItalian), "");
     return sheet;
+}
+
+// A series valued the long way, apart from the program: each amount over (1 + rate) ^ its time,
+// added up. size is the same sum without the signs, the scale of the rounding a value may carry.
+struct Worth {
+    long double value = 0;
+    long double size = 0;
+};
+
+Worth worthAt(const std::vector<Flow> &flows, const std::vector<long double> &times, long double rate)
+{
+    Worth w;
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        const long double term = static_cast<long double>(flows[k].cents) / 100 * std::pow(1 + rate, -times[k]);
+        w.value += term;
+        w.size += std::fabs(term);
+    }
+    return w;
+}
+
+// The time of each flow in periods: its own number, or its row when it has none.
+std::vector<long double> periodsOf(const std::vector<Flow> &flows)
+{
+    std::vector<long double> times;
+    for (std::size_t k = 0; k < flows.size(); ++k)
+        times.push_back(flows[k].when == When::Period ? static_cast<long double>(flows[k].period)
+                                                      : static_cast<long double>(k));
+    return times;
+}
+
+void expectSameWorth(const std::optional<long double> &figure, const Worth &w)
+{
+    ASSERT_TRUE(figure);
+    EXPECT_LE(std::fabs(*figure - w.value), 1e-10L * w.size);
+}
+
+// A rate of return is right when the series is worth nothing at it.
+void expectWorthNothing(const std::vector<Flow> &flows, const std::vector<long double> &times,
+                        const RootSearch &found)
+{
+    EXPECT_TRUE(found.complete);
+    for (const Root &root : found.roots) {
+        const Worth w = worthAt(flows, times, root.rate);
+        EXPECT_LE(std::fabs(w.value), 1e-7L * w.size) << root.rate;
+    }
+}
+
+// The figures that count time in periods.
+void expectByPeriod(const std::vector<Flow> &flows, const Figures &f, const std::optional<double> &rate)
+{
+    const std::vector<long double> times = periodsOf(flows);
+    EXPECT_EQ(f.rated, rate.has_value());
+    if (rate) {
+        Worth w = worthAt(flows, times, *rate);
+        expectSameWorth(f.npv, w);
+        // Spreadsheets discount every flow one period more.
+        const long double factor = 1 + static_cast<long double>(*rate);
+        w.value /= factor;
+        w.size /= factor;
+        expectSameWorth(f.npvSpreadsheet, w);
+    }
+    expectWorthNothing(flows, times, f.irr);
+}
+
+// The chart's points: the plain sum at their own rates, with every root found between the ends.
+void expectProfileFits(const std::vector<Flow> &flows, const std::vector<long double> &times, const Figures &f,
+                       const RootSearch &found)
+{
+    const std::vector<ProfilePoint> profile = valueProfile(flows, f);
+    ASSERT_FALSE(profile.empty());
+    for (const ProfilePoint &p : profile) {
+        const Worth w = worthAt(flows, times, p.ratePercent / 100.0L);
+        EXPECT_LE(std::fabs(p.value - w.value), 1e-8L * w.size) << p.ratePercent;
+    }
+    for (const Root &root : found.roots) {
+        EXPECT_LE(profile.front().ratePercent, root.rate * 100);
+        EXPECT_GE(profile.back().ratePercent, root.rate * 100);
+    }
+    if (found.roots.empty()) {
+        EXPECT_GE(profile.front().ratePercent, -50 - 1e-9);
+        EXPECT_LE(profile.back().ratePercent, 100 + 1e-9);
+    }
 }
 
 // The worked examples of the loan and cash-flow facts, and a few more,
@@ -165,6 +300,16 @@
     EXPECT_EQ(t.xirr, e.xirr);
     EXPECT_EQ(t.payback, e.payback);
     EXPECT_EQ(t.discountedPayback, e.discountedPayback);
+}
+
+// The same rows before any rounding to the text shown.
+TEST_P(Examples, AgreeWithAPlainSum)
+{
+    const FlowSheet sheet = sheetOf(GetParam().series);
+    const Figures f = sheet.figures();
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.irr.roots.size(), GetParam().irr.size());
+    expectByPeriod(sheet.flows(), f, sheet.rates().rate);
 }
 
 // Example keeps bare pointers into these strings, so they must outlive the tests; objects at
@@ -289,6 +434,132 @@
                                      "periodo 2"}),
                          [](const ::testing::TestParamInfo<Example> &info) { return std::string(info.param.name); });
 
+// A flow of a generated series: an outlay in the first row, then either sign, always between 1 000
+// and 10 000. No amount is more than ten times another, so by Cauchy's bound every 1 + rate that is
+// a root by period lies between 1/11 and 11, well inside the range searched.
+std::int64_t pickFlow(std::mt19937 &random, bool first)
+{
+    const std::int64_t cents = pick(random, 100000, 1000000);
+    return first || pick(random, 0, 1) == 0 ? -cents : cents;
+}
+
+// Adds a flow so many days after 1 January 2024, typed as 2024-01-01.
+void addDated(FlowSheet &sheet, std::int64_t days, std::int64_t cents)
+{
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::days(days);
+    const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string when = std::to_string(static_cast<int>(date.year())) + "-" +
+                             two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+    const FlowReading r = readFlow(when, writtenAmount(cents, kItalian), "", kItalian, sheet.flows().size() + 1);
+    ASSERT_TRUE(r.flow) << r.error;
+    ASSERT_EQ(sheet.add(*r.flow), "");
+}
+
+TEST(GeneratedSeries, FiguresByPeriod)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGenerated; ++n) {
+        SCOPED_TRACE(n);
+        FlowSheet sheet;
+        std::int64_t period = 0, total = 0, paidBack = 0;
+        std::size_t signChanges = 0;
+        int turns = 0; // how often the running total comes back from below zero
+        const std::int64_t rows = pick(random, 2, 10);
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const std::int64_t cents = pickFlow(random, k == 0);
+            if (k > 0) {
+                period += pick(random, 1, 3);
+                if ((cents < 0) != (sheet.flows().back().cents < 0))
+                    ++signChanges;
+            }
+            if (total < 0 && total + cents >= 0) {
+                ++turns;
+                paidBack = period;
+            }
+            total += cents;
+            ASSERT_EQ(sheet.add(Flow{When::Period, period, {}, cents, ""}), "");
+        }
+        ASSERT_EQ(sheet.setRate(std::to_string(pick(random, -50, 50)), kItalian), "");
+        const Figures f = sheet.figures();
+        ASSERT_EQ(f.error, "");
+        expectByPeriod(sheet.flows(), f, sheet.rates().rate);
+        expectProfileFits(sheet.flows(), periodsOf(sheet.flows()), f, f.irr);
+        // Descartes' rule: at most one root for each sign change, or fewer by an even number.
+        EXPECT_EQ(f.signChanges, signChanges > 0);
+        EXPECT_LE(f.irr.roots.size(), signChanges);
+        EXPECT_EQ(f.irr.roots.size() % 2, signChanges % 2);
+        EXPECT_EQ(f.payback.reached, total >= 0);
+        if (total >= 0 && turns == 1)
+            EXPECT_EQ(f.payback.period, paidBack);
+    }
+}
+
+// Dates in any order after the first, so only the figures that count days are compared.
+TEST(GeneratedSeries, FiguresByDate)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGenerated; ++n) {
+        SCOPED_TRACE(n);
+        FlowSheet sheet;
+        std::vector<long double> years;
+        const std::int64_t rows = pick(random, 2, 10);
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const std::int64_t days = k == 0 ? 0 : pick(random, 1, 1500);
+            addDated(sheet, days, pickFlow(random, k == 0));
+            years.push_back(static_cast<long double>(days) / 365);
+        }
+        ASSERT_EQ(sheet.flows().size(), years.size());
+        ASSERT_EQ(sheet.setRate(std::to_string(pick(random, -50, 50)), kItalian), "");
+        const Figures f = sheet.figures();
+        ASSERT_EQ(f.error, "");
+        expectSameWorth(f.xnpv, worthAt(sheet.flows(), years, *sheet.rates().rate));
+        expectWorthNothing(sheet.flows(), years, f.xirr);
+        expectProfileFits(sheet.flows(), years, f, f.xirr);
+    }
+}
+
+// Rows exactly 365 days apart are one period apart by either way of counting.
+TEST(GeneratedSeries, YearsOf365DaysCountAsPeriods)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGenerated; ++n) {
+        SCOPED_TRACE(n);
+        FlowSheet sheet;
+        const std::int64_t rows = pick(random, 2, 10);
+        for (std::int64_t k = 0; k < rows; ++k)
+            addDated(sheet, 365 * k, pickFlow(random, k == 0));
+        ASSERT_EQ(sheet.setRate(std::to_string(pick(random, -50, 50)), kItalian), "");
+        const Figures f = sheet.figures();
+        ASSERT_EQ(f.error, "");
+        expectByPeriod(sheet.flows(), f, sheet.rates().rate);
+        expectSameWorth(f.xnpv, worthAt(sheet.flows(), periodsOf(sheet.flows()), *sheet.rates().rate));
+        ASSERT_EQ(f.xirr.roots.size(), f.irr.roots.size());
+        for (std::size_t k = 0; k < f.irr.roots.size(); ++k) {
+            const double rate = f.irr.roots[k].rate;
+            EXPECT_NEAR(f.xirr.roots[k].rate, rate, 1e-6 * (1 + rate));
+        }
+    }
+}
+
+// The coefficients, lowest power first, of the product of (x - 1 / (1 + rate)) over these rates.
+std::vector<double> polynomialWithRootsAt(const std::vector<double> &rates)
+{
+    std::vector<double> p = {1};
+    for (double rate : rates) {
+        const double root = 1 / (1 + rate);
+        // One coefficient longer, since each factor raises the degree by one. The product with x
+        // moves each coefficient up one power; the product with -root stays at the same power.
+        std::vector<double> q(p.size() + 1, 0);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            q[k + 1] += p[k];
+            q[k] -= root * p[k];
+        }
+        p = q;
+    }
+    return p;
+}
+
 TEST(Roots, SeveralNoneAndTouching)
 {
     // Takes polynomial coefficients, lowest power first: c[k] is the flow at period k, and the
@@ -332,28 +603,45 @@
     // A root outside the range searched: 20 000 %.
     EXPECT_TRUE(roots({-1, 201}).roots.empty());
     // Every root of (x - 1/1.1)(x - 1/1.5)(x - 1/0.5)(x - 1/0.2): 10 %, 50 %, -50 %, -80 %.
-    std::vector<double> p = {1};
-    // Multiplies the polynomial so far by (x - root) on each pass. From {1}, the first root turns
-    // it into {-0.909, 1}.
-    for (double root : {1 / 1.1, 1 / 1.5, 1 / 0.5, 1 / 0.2}) {
-        // One coefficient longer, since each factor raises the degree by one.
-        std::vector<double> q(p.size() + 1, 0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            // The product with x moves each coefficient up one power; the line below adds the
-            // product with -root at the same power. A separate q is needed because p[k] is read
-            // for both.
-            q[k + 1] += p[k];
-            q[k] -= root * p[k];
-        }
-        p = q;
-    }
-    r = roots(p);
+    r = roots(polynomialWithRootsAt({0.1, 0.5, -0.5, -0.8}));
     ASSERT_EQ(r.roots.size(), 4u);
     // In rising order of rate, not in the order the factors were multiplied: x = 1 / 0.2 = 5 is
     // the rate -0.8 and comes first.
     const double expected[] = {-0.8, -0.5, 0.1, 0.5};
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(r.roots[k].rate, expected[k], 1e-9);
+}
+
+// Rates chosen first and looked for afterwards: all of them come back, each once, with the terms
+// in any order, split in two, and with exponents in periods or in days.
+TEST(Roots, ChosenRatesComeBack)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGenerated; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> rates = {-0.8, -0.5, -0.2, 0.1, 0.25, 0.5, 1, 2};
+        std::shuffle(rates.begin(), rates.end(), random);
+        rates.resize(static_cast<std::size_t>(pick(random, 1, 5)));
+        const std::vector<double> c = polynomialWithRootsAt(rates);
+        std::sort(rates.begin(), rates.end());
+        for (std::int64_t unit : {1, 365}) {
+            std::vector<Term> t;
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                // Halving is exact, so the two terms add up to the coefficient itself.
+                const Term half{static_cast<std::int64_t>(k) * unit, c[k] / 2};
+                t.push_back(half);
+                t.push_back(half);
+            }
+            std::shuffle(t.begin(), t.end(), random);
+            const RootSearch r = findRoots(t, static_cast<double>(unit));
+            EXPECT_TRUE(r.complete);
+            ASSERT_EQ(r.roots.size(), rates.size());
+            for (std::size_t k = 0; k < rates.size(); ++k) {
+                EXPECT_NEAR(r.roots[k].rate, rates[k], 1e-7);
+                EXPECT_FALSE(r.roots[k].multiple);
+            }
+        }
+    }
 }
 
 TEST(Roots, DailyExponentsOfLongSeries)
@@ -520,6 +808,27 @@
     EXPECT_EQ(flowsCsvText({flows[1]}, kItalian), "\xEF\xBB\xBFPeriodo o data;Importo;Nota\r\n31/01/2027;0,05;\r\n");
 }
 
+TEST_F(FlowsCsv, GeneratedSeriesReadBackTheSame)
+{
+    std::mt19937 random(kSeed);
+    std::vector<Flow> flows;
+    std::int64_t period = 0;
+    for (int n = 0; n < kGenerated; ++n) {
+        flows.push_back({When::Period, period, {}, pickAmount(random), ""});
+        period += pick(random, 1, 3);
+    }
+    for (Separators sep : {kItalian, kPoint, kFrench}) {
+        const FlowsImport back = readFlowsCsvText(flowsCsvText(flows, sep), sep);
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.flows.size(), flows.size());
+        for (std::size_t k = 0; k < flows.size(); ++k) {
+            EXPECT_EQ(back.flows[k].when, When::Period);
+            EXPECT_EQ(back.flows[k].period, flows[k].period);
+            EXPECT_EQ(back.flows[k].cents, flows[k].cents);
+        }
+    }
+}
+
 TEST_F(FlowsCsv, ReadsWhatSpreadsheetsWrite)
 {
     // One column of amounts, no header, LF endings.
